Several NetworkKeeper tests say too little about what the bridge maker is asked for. They count calls, keep only a bridge name or record nothing, so a request with the wrong network, uplink or tag would pass. Make these tests check the requests themselves. Also cover what is missing around them: a maker that answers again after being unavailable, a waiting change that goes through later, a VLAN whose bridge has a name of its own, and a bridge with an uplink set for this host and addresses to move. The keeper's behaviour stays as it is.

The bridge maker is the only way in which NetworkKeeper touches bridges of the machine, so the BridgeRequest it passes on is the result these tests should look at. Several of them do not. BridgeOfAnotherHost_IsUsedAsItIs and BridgeMaker_DoesNotAnswer_IsAskedOnce increment an int for make and remove alike. Vlan_UplinkBecomesASwitch_LeavesNoBridgeBehind keeps request.bridge of removals and nothing of makes. EditedUplink_GuestsOnTheBridge_Waits and BridgeWithUplink_CannotBeMade_SaysWhy ignore the request entirely.

The cause is that each test writes its own lambdas, and a short lambda records only what its author needs at that moment. The lambdas also write the ifalias file by hand through a temporary std::ofstream whose state nobody looks at. If that file cannot be written, the keeper sees a bridge without an alias, and the test silently examines another situation.

I take the VLAN test as an example. Suppose the keeper asks for the removal of bridge phones with the network id of some other network. At present the lambda stores "phones", ElementsAre("phones") matches, and the test passes. A real maker never removes an interface without the mark of the request, so on a machine the bridge would stay. With the whole request stored, and with network_id, host_id and bridge compared, the same mistake fails the test.

So I want one recording maker in the fixture. SetBridgeMaker fills both functions of options_.bridge_maker. Makes go to make_requests_ and removals go to remove_requests_, and both functions return maker_answer_, which is a success until a test sets an Error. A request is noted before the answer is given, so refused requests are there to be compared as well.

I do not install this maker in the constructor of the fixture. A BridgeMaker without functions has a meaning of its own, namely that the host makes no bridges, and a test that relies on this must not get a maker unasked. The call therefore stays explicit. It has to come before the first Keep, because Keep copies options_ into the keeper at that point, while the answer and the recorded requests are members that the lambdas reach through this and that can change between passes.

What a successful make leaves on the machine differs between tests, so I keep it apart as the optional on_make_. The VLAN test leaves a bridge with an alias and gives eth0 no master link. Other cases need the complete result, which AddMadeBridge provides: the bridge folder, the alias and the master link of the uplink. A single fixed effect would change what the VLAN test presents to the keeper on its second pass, and I do not want to alter that situation while I tighten its checks.

MarkBridge replaces the handwritten ifalias files in the tests I touch. It closes the stream and expects it to be good, with the name of the bridge in the message. It does not create the folder, because a mistyped bridge name would then quietly become a new interface below sys/class/net.

For removals I compare only network_id, host_id and bridge, through the matcher RemovalOf. The contract of BridgeMaker::remove says that only these three count. Demanding an exact tag of 0 in the removal of a VLAN's bridge would pin something that the contract leaves open. Makes are compared completely, since every member of the request matters there.

BridgeMaker_DoesNotAnswer_IsAskedOnce has two bridges and one unavailable answer. Today calls is 1 after the pass, and the test ends once both conditions carry "It does not answer". I keep that meaning with one entry in make_requests_ and none in remove_requests_. I leave open which of br0 and br1 is asked for first, because the order probably follows the ids of the records and is of no interest here.

That test also says nothing about the time after the outage, which is what an administrator cares about. I let the maker succeed and run another pass. It has to ask for br0 on eth0 and br1 on eth1, in any order, and both conditions become ready with an empty reason. A further pass must leave the number of requests at 2, since AddMadeBridge has left the alias and the master link behind. MakeBridge is a const member that gets the Pass, so the knowledge that the maker is silent probably ends with the pass.

The waiting change has the same gap. With a kBusy answer the condition is ready with "A change waits: The bridge 'br0' has other ports: 'vnet0'", and the test stops there. Under the new checks the request is also {id, kHost, "br0", "eth0", 0, false}. When the answer becomes a success, the next pass asks a second time and the reason is empty. Without this step, a keeper that never tried again would go unnoticed.

In BridgeWithUplink_CannotBeMade_SaysWhy, a denied answer and then an internal error are two passes, so I expect the same request twice. For the failing removal I expect at least one request and that each of them is a removal of br0 for this network. I do not fix how many there are: the log line must appear once over two passes, but whether the keeper asks again in the second of them is a separate decision that this test does not need to settle.

Two properties of a network deserve cases of their own beside the request for a VLAN on a card. NewNetwork::bridge names the bridge independently of the network, so a VLAN named phones with bridge br42 must be requested as br42 with tag 42. For a bridge network with uplink eth0, an entry of eth1 for kHost in uplinks and move_addresses set, the request must name eth1 and end in true. Every request in the checks I replace has false in that last member, so a keeper that forgot to pass the permission on would satisfy them.

Nothing outside the test changes, and no existing expectation becomes weaker. A count of 0 over both functions becomes two empty lists, a count of 1 becomes one make and no removal, and the bridge name is still compared as part of RemovalOf. The only new header is functional, for the type of on_make_. The matchers Field, AllOf, Each, Not and UnorderedElementsAre come from the same library as ElementsAre and HasSubstr.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/base/json_parse.h"
 #include "host/domain_xml/domain_parse.h"
@@ -92,6 +93,42 @@
   void AddInterface(const std::string& name, bool is_bridge = false) {
     std::filesystem::create_directories(machine_.path() + "/sys/class/net/" + name + (is_bridge ? "/bridge" : ""));
   }
+  // Gives a bridge the alias that marks it as made for the network and host. The bridge must exist.
+  // An alias that cannot be written fails the test, because the keeper would see a foreign bridge.
+  void MarkBridge(const std::string& bridge, const std::string& network_id, const std::string& host_id = kHost) {
+    std::ofstream file(machine_.File("sys/class/net/" + bridge + "/ifalias"));
+    file << machine::BridgeAlias({network_id, host_id}) << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << bridge;
+  }
+  // Leaves behind what a pass checks of a bridge that was made: its folder, its alias, and the
+  // master link of its uplink.
+  void AddMadeBridge(const machine::BridgeRequest& request) {
+    AddInterface(request.bridge, true);
+    MarkBridge(request.bridge, request.network_id, request.host_id);
+    std::filesystem::create_directory_symlink("../" + request.bridge,
+                                              machine_.File("sys/class/net/" + request.uplink + "/master"));
+  }
+  // Gives the host a bridge maker that notes every request, also one that it refuses, and returns
+  // maker_answer_. It must be called before the first Keep; the answer can change between passes.
+  void SetBridgeMaker() {
+    options_.bridge_maker.make = [this](const machine::BridgeRequest& request) {
+      make_requests_.push_back(request);
+      if (maker_answer_.ok() && on_make_) on_make_(request);
+      return maker_answer_;
+    };
+    options_.bridge_maker.remove = [this](const machine::BridgeRequest& request) {
+      remove_requests_.push_back(request);
+      return maker_answer_;
+    };
+  }
+  // Matches a request to remove the bridge of this host's network. Only these members count for a
+  // removal.
+  static testing::Matcher<const machine::BridgeRequest&> RemovalOf(const std::string& id, const std::string& bridge) {
+    return testing::AllOf(testing::Field(&machine::BridgeRequest::network_id, id),
+                          testing::Field(&machine::BridgeRequest::host_id, std::string(kHost)),
+                          testing::Field(&machine::BridgeRequest::bridge, bridge));
+  }
   // Parses what the keeper wrote under this host's report key. conditions maps record ids to state
   // and reason, found lists networks and bridges, and subnets lists the host's subnets.
   records::NetworkReport Report() {
@@ -131,6 +168,12 @@
   const std::unique_ptr<hypervisor::Hypervisor> hypervisor_ = Open();
   const test::TempDir machine_;
   std::vector<machine::InterfaceAddress> addresses_;
+  // Of the maker that SetBridgeMaker installs: what it was asked for, what it answers, and what a
+  // successful make does to the machine. Without on_make_, it does nothing.
+  std::vector<machine::BridgeRequest> make_requests_;
+  std::vector<machine::BridgeRequest> remove_requests_;
+  Status maker_answer_;
+  std::function<void(const machine::BridgeRequest&)> on_make_;
   NetworkKeeperOptions options_;
   std::unique_ptr<NetworkKeeper> keeper_;
 };
@@ -306,23 +349,17 @@
   // A second host id, so both bridges carry aliases that belong to another host.
   constexpr char kOtherHost[] = "9d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8";
   for (const char* name : {"br0", "br1"}) {
-    std::ofstream(machine_.path() + "/sys/class/net/" + name + "/ifalias")
-        << machine::BridgeAlias({NetworkGroupId(name), kOtherHost}) << "\n";
-  }
-  int calls = 0;
-  options_.bridge_maker.make = [&](const machine::BridgeRequest&) {
-    ++calls;
-    return Status();
-  };
-  // One counter covers make and remove, so calls stays 0 only if neither is called.
-  options_.bridge_maker.remove = options_.bridge_maker.make;
+    MarkBridge(name, NetworkGroupId(name), kOtherHost);
+  }
+  SetBridgeMaker();
   const std::string id = Add("br0", NetworkKind::kBridge, "eth0");
   Keep();
   EXPECT_EQ(Condition(id), (NetworkCondition{"ready", ""}));
   // Both bridges of the other host are listed under found. This host's br0 network uses its bridge
   // as it is.
   EXPECT_EQ(Report().found.size(), 2u);
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(make_requests_, IsEmpty());
+  EXPECT_THAT(remove_requests_, IsEmpty());
 }
 
 // A VLAN on eth0 gets a bridge named after the network from the maker. When the uplink becomes
@@ -330,21 +367,17 @@
 // it again.
 TEST_F(Keeper, Vlan_UplinkBecomesASwitch_LeavesNoBridgeBehind) {
   AddInterface("eth0");
-  std::vector<std::string> removed;
-  options_.bridge_maker.make = [&](const machine::BridgeRequest& request) {
-    AddInterface("phones", true);
-    std::ofstream(machine_.path() + "/sys/class/net/phones/ifalias")
-        << machine::BridgeAlias({request.network_id, request.host_id}) << "\n";
-    return Status();
-  };
-  options_.bridge_maker.remove = [&](const machine::BridgeRequest& request) {
-    removed.push_back(request.bridge);
-    return Status();
+  SetBridgeMaker();
+  // Leaves the bridge with its alias, and eth0 without a master link.
+  on_make_ = [this](const machine::BridgeRequest& request) {
+    AddInterface(request.bridge, true);
+    MarkBridge(request.bridge, request.network_id, request.host_id);
   };
   const std::string id = Add("phones", NetworkKind::kVlan, "eth0", 42);
   Keep();
-  Keep();
-  EXPECT_THAT(removed, IsEmpty());
+  EXPECT_EQ(make_requests_, (std::vector<machine::BridgeRequest>{{id, kHost, "phones", "eth0", 42, false}}));
+  Keep();
+  EXPECT_THAT(remove_requests_, IsEmpty());
   AddInterface("ovs_lan");
   NetworkSettings settings;
   settings.uplink = "ovs_lan";
@@ -352,18 +385,18 @@
   ASSERT_TRUE(EditNetwork(host_.store(), id, settings, name).ok());
   Keep();
   EXPECT_THAT(Names(), ElementsAre("phones"));
-  EXPECT_THAT(removed, ElementsAre("phones"));
+  EXPECT_THAT(remove_requests_, ElementsAre(RemovalOf(id, "phones")));
   // And back again.
   settings.uplink = "eth0";
   ASSERT_TRUE(EditNetwork(host_.store(), id, settings, name).ok());
   Keep();
   EXPECT_THAT(Names(), IsEmpty());
   // An uplink that is missing for a while removes nothing.
-  removed.clear();
+  remove_requests_.clear();
   std::filesystem::remove_all(machine_.path() + "/sys/class/net/eth0");
   Keep();
   EXPECT_EQ(Condition(id).state, "missing");
-  EXPECT_THAT(removed, IsEmpty());
+  EXPECT_THAT(remove_requests_, IsEmpty());
 }
 
 // After the first unavailable answer, the pass asks no more. Both networks are missing with that
@@ -371,19 +404,29 @@
 TEST_F(Keeper, BridgeMaker_DoesNotAnswer_IsAskedOnce) {
   AddInterface("eth0");
   AddInterface("eth1");
-  int calls = 0;
-  options_.bridge_maker.make = [&](const machine::BridgeRequest&) {
-    ++calls;
-    return Status(Error(ErrorCode::kUnavailable, "It does not answer"));
-  };
-  options_.bridge_maker.remove = options_.bridge_maker.make;
+  SetBridgeMaker();
+  maker_answer_ = Error(ErrorCode::kUnavailable, "It does not answer");
   const std::string one = Add("br0", NetworkKind::kBridge, "eth0");
   const std::string other = Add("br1", NetworkKind::kBridge, "eth1");
   Keep();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(make_requests_.size(), 1u);
+  EXPECT_THAT(remove_requests_, IsEmpty());
   for (const std::string& id : {one, other}) {
     EXPECT_EQ(Condition(id), (NetworkCondition{"missing", "It does not answer"}));
   }
+  // It answers again: the next pass asks for both bridges, and the one after it for neither.
+  make_requests_.clear();
+  maker_answer_ = Status();
+  on_make_ = [this](const machine::BridgeRequest& request) { AddMadeBridge(request); };
+  Keep();
+  EXPECT_THAT(make_requests_,
+              testing::UnorderedElementsAre(machine::BridgeRequest{one, kHost, "br0", "eth0", 0, false},
+                                            machine::BridgeRequest{other, kHost, "br1", "eth1", 0, false}));
+  for (const std::string& id : {one, other}) {
+    EXPECT_EQ(Condition(id), (NetworkCondition{"ready", ""}));
+  }
+  Keep();
+  EXPECT_EQ(make_requests_.size(), 2u);
 }
 
 // With is_stopping true, the pass ends before anything is defined. The next pass, no longer
@@ -404,35 +447,43 @@
   AddInterface("eth0");
   AddInterface("br0", true);
   const std::string id = Add("br0", NetworkKind::kBridge, "eth0");
-  std::ofstream(machine_.path() + "/sys/class/net/br0/ifalias") << machine::BridgeAlias({id, kHost}) << "\n";
+  MarkBridge("br0", id);
   // br0 carries this network's alias but eth0 has no master link, so make is asked. A busy answer
   // leaves the state ready, with the reason prefixed by "A change waits: ".
-  options_.bridge_maker.make = [](const machine::BridgeRequest&) {
-    return Status(Error(ErrorCode::kBusy, "The bridge 'br0' has other ports: 'vnet0'"));
-  };
+  SetBridgeMaker();
+  maker_answer_ = Error(ErrorCode::kBusy, "The bridge 'br0' has other ports: 'vnet0'");
   Keep();
   EXPECT_EQ(Condition(id), (NetworkCondition{"ready", "A change waits: The bridge 'br0' has other ports: 'vnet0'"}));
+  EXPECT_EQ(make_requests_, (std::vector<machine::BridgeRequest>{{id, kHost, "br0", "eth0", 0, false}}));
+  // Once the maker can do it, the next pass asks again, and nothing waits any more.
+  maker_answer_ = Status();
+  on_make_ = [this](const machine::BridgeRequest& request) { AddMadeBridge(request); };
+  Keep();
+  EXPECT_EQ(Condition(id), (NetworkCondition{"ready", ""}));
+  EXPECT_EQ(make_requests_.size(), 2u);
 }
 
 // A denied answer gives missing with the bare reason. An internal error gives failed, with reason
 // and detail joined as "reason: detail".
 TEST_F(Keeper, BridgeWithUplink_CannotBeMade_SaysWhy) {
   AddInterface("eth0");
-  Status answer = Error(ErrorCode::kDenied, "The interface has addresses");
-  options_.bridge_maker.make = [&](const machine::BridgeRequest&) { return answer; };
-  options_.bridge_maker.remove = [&](const machine::BridgeRequest&) { return answer; };
+  SetBridgeMaker();
+  maker_answer_ = Error(ErrorCode::kDenied, "The interface has addresses");
   const std::string id = Add("br0", NetworkKind::kBridge, "eth0");
   Keep();
   EXPECT_EQ(Condition(id), (NetworkCondition{"missing", "The interface has addresses"}));
-  answer = Error(ErrorCode::kInternal, "Cannot make the bridge", "No buffer space");
+  maker_answer_ = Error(ErrorCode::kInternal, "Cannot make the bridge", "No buffer space");
   Keep();
   EXPECT_EQ(Condition(id), (NetworkCondition{"failed", "Cannot make the bridge: No buffer space"}));
+  // Each of the two passes has asked for the same.
+  const machine::BridgeRequest request{id, kHost, "br0", "eth0", 0, false};
+  EXPECT_THAT(make_requests_, ElementsAre(request, request));
   // One that another program has made is used as it is.
   AddInterface("br0", true);
   Keep();
   EXPECT_EQ(Condition(id), (NetworkCondition{"ready", ""}));
   // What cannot be removed is logged.
-  std::ofstream(machine_.path() + "/sys/class/net/br0/ifalias") << machine::BridgeAlias({id, kHost}) << "\n";
+  MarkBridge("br0", id);
   std::string name;
   ASSERT_TRUE(RemoveNetwork(host_.store(), id, name).ok());
   test::ClearCapturedSyslog();
@@ -440,20 +491,48 @@
   Keep();
   EXPECT_THAT(LogLines(),
               ElementsAre("3 The bridge 'br0' cannot be removed: Cannot make the bridge: No buffer space."));
+  EXPECT_THAT(remove_requests_, testing::Not(IsEmpty()));
+  EXPECT_THAT(remove_requests_, testing::Each(RemovalOf(id, "br0")));
 }
 
 TEST_F(Keeper, Vlan_OfACard_IsRequestedWithItsTag) {
   AddInterface("eth0");
-  std::vector<machine::BridgeRequest> made;
-  options_.bridge_maker.make = [&](const machine::BridgeRequest& request) {
-    made.push_back(request);
-    return Status();
-  };
+  SetBridgeMaker();
   const std::string id = Add("phones", NetworkKind::kVlan, "eth0", 42);
   Keep();
   EXPECT_EQ(Condition(id).state, "ready");
   // The VLAN's bridge is named after the network, and the request carries the tag.
-  EXPECT_EQ(made, (std::vector<machine::BridgeRequest>{{id, kHost, "phones", "eth0", 42, false}}));
+  EXPECT_EQ(make_requests_, (std::vector<machine::BridgeRequest>{{id, kHost, "phones", "eth0", 42, false}}));
+}
+
+// The bridge has a name of its own, and the request carries that one instead of the network's.
+TEST_F(Keeper, Vlan_WithNamedBridge_IsRequestedUnderThatName) {
+  AddInterface("eth0");
+  SetBridgeMaker();
+  NewNetwork added{NetworkKind::kVlan, "br42", {}};
+  added.settings.name = "phones";
+  added.settings.uplink = "eth0";
+  added.settings.vlan_id = 42;
+  const std::string id = Add(added);
+  Keep();
+  EXPECT_EQ(Condition(id).state, "ready");
+  EXPECT_EQ(make_requests_, (std::vector<machine::BridgeRequest>{{id, kHost, "br42", "eth0", 42, false}}));
+}
+
+// The uplink set for this host takes precedence over the general one, and the permission to move
+// its addresses reaches the maker.
+TEST_F(Keeper, BridgeWithUplinkOfThisHost_IsRequestedWithItsAddresses) {
+  AddInterface("eth0");
+  AddInterface("eth1");
+  SetBridgeMaker();
+  NewNetwork added{NetworkKind::kBridge, "", {}};
+  added.settings.name = "br0";
+  added.settings.uplink = "eth0";
+  added.settings.uplinks = std::map<std::string, std::string>{{kHost, "eth1"}};
+  added.settings.move_addresses = true;
+  const std::string id = Add(added);
+  Keep();
+  EXPECT_EQ(make_requests_, (std::vector<machine::BridgeRequest>{{id, kHost, "br0", "eth1", 0, true}}));
 }
 
 // A new subnet redefines the network under the same libvirt name and UUID and restarts it. The new
